A card's form name can differ from the form file on disk in letter case alone, for example "Town" for `town.fst`. On a case-sensitive file system, the path built for that form then names a file that does not exist, although the form is there. Such a lookup should give the path of the existing file. Exact matches should still win, and a missing form should still give the plain path.

`GetFormFilePath` joins the forms folder, "/", the name, "." and the type's extension, and returns the text without comparing it with the folder's content. That works as long as the name is spelled as the file is. On a case-sensitive file system, a card that says "Town" gets ".../Town.fst" while the folder holds `town.fst`, so whoever opens the path probably finds nothing. The card view passes a type and a name to this method and returns the result directly, so this is the natural place to settle the spelling.

I want the plain spelling tried first, and the folder searched only when nothing exists under it. This keeps today's result for an exact match and avoids reading the folder in the common case. Lower-casing the name would be simpler, but it would break forms whose files really have capitals. The comparison covers the complete file name, so `TOWN.FST` is also found for "town" with type 1. The helper belongs in the unnamed namespace, because it needs only a `QDir` and a file name, and the class declaration can stay as it is.

With `town.fst` in the folder, type 1 and "Town" give ".../Town.fst" today and will give ".../town.fst". With "town", both give ".../town.fst". For "gone" with no such file in any spelling, both give ".../gone.fst", because the search falls back to the requested name. The method therefore still does not promise that the file exists. The comment on its declaration says that existence is not looked at, which no longer tells the full story and deserves a rewording there.

Two files can differ from the request in case alone, such as `TOWN.fst` and `Town.fst` for "town". Sorting the entries by name makes the choice stable: `TOWN.fst` comes first and is taken. The search takes files only, hidden ones included, and leaves out `QDir::System`, which on Unix would let in dangling links that are no use as a replacement. An unreadable folder yields no entries and so ends in the plain path. An empty folder path needs care, since `QDir` takes an empty string as the working directory while the returned text would start at "/". Adding the "/" before making the `QDir` makes the search and the result refer to the same place. `formsFolder()` is still called once per lookup, after the test of `folder_`.

A test should create `town.fst`, ask for "Town", and expect the path of the existing file. It should also pin an upper-case extension, the exact spelling winning when `Town.fst` and `town.fst` both exist, and the stable choice between two inexact candidates. These cases need a case-sensitive file system; elsewhere the plain spelling already counts as existing and is returned as it stands. The existing expectations for "town", "標準" and "gone" remain valid.

@@ -19,6 +19,22 @@
 namespace {
 // In-process server, in-process handler or local server, as the frame makes its service objects.
 constexpr uint32_t kFolderContext = com::CLSCTX_INPROC_SERVER | com::CLSCTX_INPROC_HANDLER | com::CLSCTX_LOCAL_SERVER;
+
+// The name under which the folder holds fileName: fileName itself when that exists, else the file
+// whose name differs from it in letter case only. Without such a file fileName comes back as it is.
+std::string matchingFileName(const QDir& dir, const std::string& fileName) {
+    const QString wanted = QString::fromStdString(fileName);
+    if (dir.exists(wanted))
+        return fileName;
+    // Sorted, so that of several such files the same one is taken every time. No QDir::System: it
+    // would let in dangling links.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.toStdString();
+    }
+    return fileName;
+}
 }  // namespace
 
 CFormFolder::CFormFolder() {
@@ -83,7 +99,12 @@
 std::string CFormFolder::GetFormFilePath(int16_t type, const std::string& name) const {
     if (!folder_)
         return {};
-    return formsFolder() + "/" + name + "." + GetFormFileExtension(type);
+    // The "/" is added before the search, since QDir takes an empty path as the working directory
+    // while the returned path would start at the root.
+    const std::string folder = formsFolder() + "/";
+    const std::string fileName = name + "." + GetFormFileExtension(type);
+    // A card may spell the form's name in another letter case than the file has.
+    return folder + matchingFileName(QDir(QString::fromStdString(folder)), fileName);
 }
 
 }  // namespace torvek
